compare_run exists so that two builds of the core can be compared by their transcripts, but it can only print one. Whoever compares builds must diff long outputs by hand and work out which run a changed line belongs to.

Add `--against=FILE`, which names a transcript saved from another build. For each run, and for the batch totals, say whether it is the same. Where it is not, show the first differing line and which kinds of line differ. Exit 1 on any difference, 0 otherwise.

A refused `--like` must be compared too, so the options after it are now read, and may fail, first.

The program's purpose is comparison, yet it does only half of it. At the end of each run it writes the text gathered in `out` to standard output, it does the same once more after `host.endBatch()`, and `main` returns 0. Whether the core behaves as another build did is left to whatever the user does with two saved outputs.

A plain text diff answers that badly for this format. The header comment says the transcript holds every host call, with progress values as hexadecimal floats. One changed rounding in a progress value can therefore alter many lines while the map stays the same. The reader wants to know which run changed, where it first went another way, and whether the map or the files changed as well.

The transcript already has a natural unit. Each run closes with an "end run" line, and the batch totals follow the last of them. I compare unit by unit, so a run that gains or loses a line does not shift the comparison of the next run. Comparing the whole text by line number would report every later run as changed after a single extra line.

All output passes through two `std::cout << out.str()` statements and the refusal line for `--like`. I replace them with one object, `TranscriptSink`, which either prints a part as today or compares it with the saved lines. The code that produces the transcript keeps writing to `out` and does not know which of the two happens. The "end run " text becomes a constant, because the writer and the splitter now have to agree on it.

For each part, the saved lines are taken up to and including the next one that begins with "end run ", or to the end of the file. `std::mismatch` over both ranges finds the first difference and also handles parts of unequal length. When one side has run out, its line is shown as "(nothing)", which covers a saved transcript that stops early because that build crashed.

Take a saved file whose first four lines are `run 1 "a.bmp" values automatic`, `show progress`, `phase "Reading"` and `bar 0x1.9p+5 50`. Suppose this build gives `bar 0x1.900002p+5 50.0000038` as its fourth line and agrees everywhere else. Today the program prints its own transcript and returns 0, so nothing says that anything changed. With `--against` it prints "differs" with the run's first line, then line 4 of the saved transcript, after phase "Reading", then both bar lines, and it returns 1.

The first difference alone does not tell whether the result changed. I therefore group the lines of both parts by their first word, with the indented lines of a folder listing under "file", and name the groups whose sequences differ. In the example that is only `bar`, so the map's own lines are the same. If `map` and `file` were named too, the change would have reached the output.

One case falls through that grouping. If two lines of different kinds merely change places, every group is equal although the parts are not. The list would then be empty, so the program says that only the order differs. It is still a difference, because the order of the calls is part of what the transcript records.

A different number of runs needs no rule of its own. If the saved transcript has one run fewer, its batch line meets this build's extra run and the two differ at once. If it has one run more, that run meets this build's batch line, and again they differ. Saved lines cannot be left over unnoticed, since the last part written here never contains an "end run" line.

The refused `--like` needs care. Today that branch prints its line and returns 0 in the middle of option parsing, so a comparison would end with the status for "same" without comparing anything, and an `--against` further along would not even be read. I keep the first refusal in a string, go on with the options and deliver it after the loop. Without `--against` the line and the status 0 are as before, even when no picture is given. The one visible cost is that a faulty option after the refused `--like` is now reported instead of being ignored.

I considered looking for `--against` in a separate pass over `argv` to avoid that cost. It would have to repeat the rules for "--" and for what counts as a picture, and two copies of those rules can drift apart. Reading all the options before acting on them is the simpler behaviour.

The saved file is read with `readWhole`, as the `--like` file is, and an unreadable one ends in `usage` and status 2. That leaves 1 to mean a difference, as diff tools use it. A transcript saved through a text-mode stream on Windows ends its lines in "\r\n", so `linesOf` drops a trailing carriage return. Quoted text probably cannot be harmed by this, because control characters should reach the transcript only in escaped form.

The comparison is literal on purpose. The picture paths stand in each run's first line, so both builds have to be given the same paths and folders in the same state. A saved transcript inside a picture's folder would show up in that folder's listing, so the usage comment says to keep it elsewhere. The runs also share one random source, so a run that draws more numbers can make later runs differ as well, and the earliest differing run is the one to look at first.

A test should save a transcript of two pictures and compare the same build with it, expecting "same" for both runs and the batch, and status 0. Altering one line of the second run in the saved file should leave the first run the same, name the altered line by its number in the file and give status 1. Further cases are a file cut off inside a run, one with "\r\n" endings, and a refused `--like` with `--against` placed after it. Output without the option should stay byte for byte what it is, and each verdict should still be flushed as its run ends.

@@ -11,6 +11,12 @@
 //   --random-seed=N           the host's random source's seed (default 1)
 //   --fault=OPERATION:ERRNO:AFTER:PATH    a failure for the file layer to make happen
 //   --keep=FOLDER             also copies each grid file as captured there, for a closer look
+//   --against=FILE            compares with the transcript in FILE, saved from another build,
+//                             and prints what differs in each run instead of the transcript
+//
+// A comparison needs the same pictures at the same paths, in folders in the same state. FILE
+// belongs outside those folders, whose listings it would change. The exit status is 0, or 1
+// when a comparison found a difference, or 2 for options that cannot be used.
 //
 // The transcript holds every host call (progress values as hexadecimal floats and with nine
 // significant digits), the numbers of random numbers drawn with a hash of their sequence, the
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -356,13 +363,111 @@
               << "usage: compare_run [--indices|--automatic|--colours] [--fresh] "
                  "[--world=round|flat] [--seed=N] [--like=MAP] [--answers=ok,cancel,...] "
                  "[--random-seed=N] [--fault=OP:ERRNO:AFTER:PATH] [--keep=FOLDER] "
-                 "PICTURE...\n";
+                 "[--against=FILE] PICTURE...\n";
     return 2;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// How the line that ends a run's part of the transcript begins.
+constexpr std::string_view kEndRunText = "end run ";
+
+// The lines of a text without their ends, which are "\r\n" in a transcript saved on Windows.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a transcript line tells of: its first word, or "file" for a line of a folder listing.
+std::string kindOf(const std::string& line) {
+    if (startsWith(line, "  ")) return "file";
+    return line.substr(0, line.find(' '));
+}
+
+// The kinds whose lines are not the same in both parts: whether a changed progress value, say,
+// came with a changed map. Empty when only the order among lines of different kinds changed.
+std::string differingKinds(const std::vector<std::string>& was,
+                           const std::vector<std::string>& now) {
+    struct Lines {
+        std::vector<std::string> was;
+        std::vector<std::string> now;
+    };
+    std::map<std::string, Lines> byKind;
+    for (const std::string& line : was)
+        byKind[kindOf(line)].was.push_back(line);
+    for (const std::string& line : now)
+        byKind[kindOf(line)].now.push_back(line);
+    std::string kinds;
+    for (const auto& [kind, lines] : byKind) {
+        if (lines.was == lines.now) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    }
+    return kinds;
+}
+
+// Where the transcript goes, a part at a time: to standard output, or into a comparison with
+// a saved one. A part is one run up to its "end run" line, or what follows the last run. Each
+// part is compared on its own, so that a line more in one run does not upset the next.
+class TranscriptSink {
+  public:
+    void compareWith(const std::string& saved) { saved_ = linesOf(saved); }
+
+    // Prints or compares the part in `part`, and empties it for the next one.
+    void deliver(std::ostringstream& part) {
+        if (saved_) {
+            compare(linesOf(part.str()));
+        } else {
+            std::cout << part.str();
+        }
+        std::cout << std::flush;
+        part.str("");
+    }
+
+    int exitStatus() const { return differs_ ? 1 : 0; }
+
+  private:
+    void compare(const std::vector<std::string>& now) {
+        const std::size_t firstLine = next_ + 1;
+        std::vector<std::string> was;
+        while (next_ < saved_->size()) {
+            was.push_back((*saved_)[next_++]);
+            if (startsWith(was.back(), kEndRunText)) break;
+        }
+        const std::string name = now.empty() ? std::string{} : now.front();
+        if (was == now) {
+            std::cout << "same " << name << '\n';
+            return;
+        }
+        differs_ = true;
+        const auto [wasAt, nowAt] =
+            std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+        std::string phase;
+        for (auto it = was.cbegin(); it != wasAt; ++it) {
+            if (startsWith(*it, "phase ")) phase = *it;
+        }
+        const std::string kinds = differingKinds(was, now);
+        std::cout << "differs " << name << '\n'
+                  << "  line " << firstLine + static_cast<std::size_t>(wasAt - was.cbegin())
+                  << " of the saved transcript" << (phase.empty() ? "" : ", after ") << phase
+                  << '\n'
+                  << "  was " << (wasAt == was.cend() ? std::string("(nothing)") : *wasAt) << '\n'
+                  << "  now " << (nowAt == now.cend() ? std::string("(nothing)") : *nowAt) << '\n'
+                  << "  kinds of line that differ: "
+                  << (kinds.empty() ? std::string("none, only their order") : kinds) << '\n';
+    }
+
+    std::optional<std::vector<std::string>> saved_;
+    std::size_t next_ = 0;  // the first saved line not yet compared
+    bool differs_ = false;
+};
 
 }  // namespace
 
@@ -371,6 +476,8 @@
     std::vector<bool> answers;
     std::uint64_t seed = 1;
     std::string keepFolder;
+    std::string likeRefusal;
+    TranscriptSink sink;
     std::vector<std::string> pictures;
     bool picturesOnly = false;
     for (int i = 1; i < argc; ++i) {
@@ -399,9 +506,12 @@
             if (!bytes) return usage("cannot read " + like);
             auto settings = readMapSettings(*bytes);
             if (!settings) {
-                std::cout << "like " << inQuotes(like) << " refused " << inQuotes(settings.error())
-                          << '\n';
-                return 0;
+                // Delivered once all options are read: --against may still follow.
+                if (likeRefusal.empty()) {
+                    likeRefusal =
+                        "like " + inQuotes(like) + " refused " + inQuotes(settings.error()) + "\n";
+                }
+                continue;
             }
             options.settings.from = std::move(*settings);
             options.settings.fromName = fs::path(like).filename().string();
@@ -418,13 +528,23 @@
             if (!parseFault(options, arg.substr(8))) return usage("bad or unsupported " + arg);
         } else if (startsWith(arg, "--keep=")) {
             keepFolder = arg.substr(7);
+        } else if (startsWith(arg, "--against=")) {
+            const std::string against = arg.substr(10);
+            const auto saved = readWhole(against);
+            if (!saved) return usage("cannot read " + against);
+            sink.compareWith(*saved);
         } else {
             return usage("unknown option " + arg);
         }
     }
+    std::ostringstream out;
+    if (!likeRefusal.empty()) {
+        out << likeRefusal;
+        sink.deliver(out);
+        return sink.exitStatus();
+    }
     if (pictures.empty()) return usage("no picture given");
 
-    std::ostringstream out;
     TranscriptHost host(out, seed, answers, keepFolder);
     int run = 0;
     for (const std::string& picture : pictures) {
@@ -443,12 +563,11 @@
         out << "files after the run:\n";
         for (const std::string& line : folderLines(folderOf(picture)))
             out << "  " << line << '\n';
-        out << "end run " << run << '\n';
+        out << kEndRunText << run << '\n';
         // Written as each run ends, so that a crash in a later run leaves the earlier ones.
-        std::cout << out.str() << std::flush;
-        out.str("");
+        sink.deliver(out);
     }
     host.endBatch();
-    std::cout << out.str() << std::flush;
-    return 0;
-}
+    sink.deliver(out);
+    return sink.exitStatus();
+}
